GetFileShellIcon picks the icon of a file from its MIME type, so every application launcher (a .desktop file) gets the same icon. The desktop itself shows the icon that the launcher names in its Icon key, which is how users tell launchers apart. Return that icon for launcher files, whether the key gives a theme icon name or the full path of a picture. When the launcher names no icon, or the named one cannot be found or loaded, keep today's choice. Other files must get the icon they get now, and LoadFileShellIcon should follow.

GetFileShellIcon asks QMimeDatabase for the type of the file and then tries three theme names in order: the type's iconName, its genericIconName and kFallbackIconName, which is "text-x-generic". The first one that gives a non-null QIcon is returned. The file influences the result only through its type. That is right for documents, but for launchers the type says "this is a launcher" and nothing about which application it starts.

Take a launcher whose [Desktop Entry] group holds the line Icon=utilities-terminal. Its type is application/x-desktop, so the first name tried today is probably application-x-desktop, and another launcher with Icon=accessories-calculator goes through exactly the same names. Both end up with the same picture. With the change, the first launcher gives QIcon::fromTheme("utilities-terminal") and the second gives QIcon::fromTheme("accessories-calculator"), provided that the theme has those icons.

The right place for this is between finding the type and the loop over the names. Adding the launcher's value as a fourth name in the existing list looks shorter, but the value may also be the full path of a picture, which has to be checked differently from a theme name. It would also mean opening files of other types. So I test Type.inherits with application/x-desktop first, and only then open the file. I prefer the type to a test on the .desktop suffix because the function already relies on the MIME database, and inherits also accepts types derived from the launcher type.

The key can be read with QFile and a few lines of parsing. QSettings in its INI format is the obvious alternative, but it applies its own rules to commas, quotes and backslashes, and those are not the rules of launcher files. The parser needs only one key from one group. It skips everything before [Desktop Entry] and stops at the next group header. This matters because launchers can carry action groups with an Icon key of their own: a file whose only Icon line is Icon=window-new under [Desktop Action NewWindow] must yield an empty value. Spaces around the equals sign are trimmed, and so is a carriage return at the end of a line.

Comparing the whole trimmed key with "Icon" settles two more cases. A commented line such as #Icon=old has the key #Icon, and a localized line such as Icon[de]=name has the key Icon[de], so neither matches. I leave the localized variants alone because the plain key is the default value. Reading at most 1 MiB keeps a huge file with a launcher's name from being loaded whole just to find an icon; real launchers are far smaller than that.

For a value that starts with a slash, I construct the QIcon from the path. I don't want to depend on isNull alone here, because an icon built from a file name may not tell whether the file holds a readable picture. LargestImage ends in the pixmap converted to a QImage, so a null image from it shows that there is nothing to draw, and I return a null icon in that case. The picture may be decoded twice this way, which is acceptable for one small icon. Any other value goes to QIcon::fromTheme, just as the MIME names do.

Every failure leads to the same place. If the file cannot be opened, the key is missing or empty, or the icon is not there, the launcher step gives a null icon and the existing loop runs with its three names in their present order. The new step sits inside the existing try block, so a std::exception raised there still ends in a null QIcon. LoadFileShellIcon passes the result of GetFileShellIcon on, so it picks up launcher icons without any change. The description of GetFileShellIcon in the header speaks only of the MIME type's icons and should mention launchers when that header is next touched.

A test should use a small icon theme and temporary launcher files. It should pin down a theme name, a full path to a picture, and a path to a missing file that falls back to the MIME icon. It should also cover an Icon key that occurs only in an action group, and a plain text file containing the same lines as a launcher under a .txt name, which should keep the icon of its own type.

@@ -1,6 +1,8 @@
 // Icon handles into bitmaps.
 #include "platform/shell/ieiconhandles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPixmap>
@@ -21,6 +23,10 @@
 constexpr int kMaxIconSide = 256;
 // The generic document icon of the freedesktop naming rules.
 const char* const kFallbackIconName = "text-x-generic";
+// The MIME type of application launchers (.desktop files).
+const char* const kLauncherTypeName = "application/x-desktop";
+// The most bytes of a launcher searched for its icon.
+constexpr int64_t kMaxLauncherBytes = 1 << 20;
 
 // The icon's largest size, at most kMaxIconSide on either side.
 QImage LargestImage(const QIcon& Icon) {
@@ -30,6 +36,38 @@
   if (Best.isEmpty()) Best = QSize(kMaxIconSide, kMaxIconSide);
   Best = Best.boundedTo(QSize(kMaxIconSide, kMaxIconSide));
   return Icon.pixmap(Best, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The value of a launcher's Icon key: a theme icon's name or a picture's full
+// path; empty when the file cannot be read or names none. Only the key without
+// a locale in the [Desktop Entry] group counts (actions have icons of their own).
+QString LauncherIconValue(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray Text = File.read(kMaxLauncherBytes);
+  bool InEntry = false;
+  for (const QByteArray& Raw : Text.split('\n')) {
+    const QByteArray Line = Raw.trimmed();
+    if (Line.startsWith('[')) {
+      if (InEntry) break;
+      InEntry = Line == "[Desktop Entry]";
+      continue;
+    }
+    const auto Eq = Line.indexOf('=');
+    if (InEntry && Eq > 0 && Line.left(Eq).trimmed() == "Icon")
+      return QString::fromUtf8(Line.mid(Eq + 1).trimmed());
+  }
+  return QString();
+}
+
+// The icon a launcher names; null when it names none or the icon is not there.
+QIcon LauncherIcon(const QString& FileName) {
+  const QString Value = LauncherIconValue(FileName);
+  if (Value.isEmpty()) return QIcon();
+  if (!Value.startsWith(QLatin1Char('/'))) return QIcon::fromTheme(Value);
+  const QIcon Icon(Value);
+  // An icon made from a path may not tell that the file holds no picture.
+  return LargestImage(Icon).isNull() ? QIcon() : Icon;
 }
 
 // One-image icon file of a 32-bit image: header, entry, bitmap header with
@@ -99,7 +137,13 @@
 QIcon GetFileShellIcon(const std::string& FileName) {
   try {
     const QMimeDatabase Db;
-    const QMimeType Type = Db.mimeTypeForFile(QString::fromStdString(FileName));
+    const QString File = QString::fromStdString(FileName);
+    const QMimeType Type = Db.mimeTypeForFile(File);
+    // A launcher is shown with the icon it names, not with its type's.
+    if (Type.inherits(QString(kLauncherTypeName))) {
+      const QIcon Icon = LauncherIcon(File);
+      if (!Icon.isNull()) return Icon;
+    }
     for (const QString& Name : {Type.iconName(), Type.genericIconName(), QString(kFallbackIconName)}) {
       QIcon Icon = QIcon::fromTheme(Name);
       if (!Icon.isNull()) return Icon;
